A product id that contains a NUL byte is not handled when a frame is built. The header slot is padded with zero bytes, so an id such as "ab", NUL, "cd" is ambiguous on the wire, and nothing is logged. An id made only of NULs passes as valid although its slot is blank. The id should end at its first NUL. If other bytes follow that NUL, the id should be reported as bad, and an id of only NULs should be reported as empty. Mere trailing NULs should not be reported, even past 10 bytes. Ids without a NUL must behave as today.

ProductIdField treats two kinds of id as bad: an empty one, and one longer than kProductIdBytes, which is 10. Any other id is returned byte for byte. The slot it goes into is 10 zero-padded bytes, and in that format a zero byte means that the id is over. A NUL inside the id therefore has the same value as the padding, and the present checks look only at the length, so they never notice it.

Take the five bytes "ab", NUL, "cd". Under the present lines the id is not empty and its size is at most 10, so nothing is reported and all five bytes come back. A receiver that stops at the first zero reads "ab", while one that strips only trailing zeros reads the full five bytes. I don't know which of the two the server does, and that is the point: the sender should not produce a slot that can be read both ways.

The second case is an id that is a single NUL. Its size is 1, so productId.empty() is false and no ERROR entry is written, yet the slot it yields is all zeros, exactly like the slot of an empty id. The check for an empty id exists to catch that blank slot, and this input slips past it.

The rule I want is that the id ends at its first NUL. BeforeNul returns that part as a view, and the length check, the cut at 10 bytes and the returned string then all work on this view, called usable. If the id has no NUL, find returns npos, substr(0, npos) gives the whole id, and usable equals productId. The results for ordinary ids therefore stay as they are, including the step back to the start of a character that crosses the limit.

I considered two other ways. Dropping the NULs and joining the rest would turn the first example into "abcd", a different product id that nobody configured, which is worse than a short one. Throwing is also wrong here, because ProductIdField already answers a bad id by shortening it and logging it, and the callers, such as the socket manager, use the result of Encode directly as a frame. Cutting and reporting keeps to the policy that the function already has for long ids.

Not every NUL deserves a report. An id copied out of a fixed-size buffer may carry its terminator or its padding along, and then no part of the id is lost. FaultOf therefore looks for a byte other than NUL from usable.size() onwards and returns BytesAfterNul only if it finds one. This has a visible effect on long padded ids. "abc" followed by thirteen NULs has 16 bytes, so today it is logged as longer than 10 bytes and comes back as "abc" plus seven NULs. With the new lines it comes back as "abc" with no entry, and once the slot is padded its content is the same.

An id can have more than one fault, so the order of the checks matters. I test the length of usable first, because when more than 10 bytes stand before the NUL, it is the limit that decides where the id is cut. Bytes after a NUL come next, and emptiness comes last. An id that starts with a NUL and continues with "ab" is thus reported as having bytes after a NUL, cut to 0, which says more than calling it empty would. An id of NULs only gets the existing text for an empty id.

The two existing texts stay word for word in FaultText, since tests or log searches may rely on them. The new text gives the length that remains, so the first example logs "frame product id has bytes after a NUL, cut to 2: ab" and returns "ab". Each text shows usable and not the raw id, because a NUL in the middle of a log line may cut the line short on some consoles. For a long id without a NUL the logged value is still the whole id. The text is still built inside the lambda, so LogHelper skips that work while logging is off.

FirstTime still receives the whole productId. Two ids that differ only behind the NUL are different configuration mistakes, and each should get its own entry. The comparison between reported_ and the view goes by length and bytes, so an embedded NUL does not confuse it. I state this in a comment there, because passing usable would look just as natural to the next reader. The comment about the zero fill in Encode also needs to say that the id holds no NUL of its own, since that is what makes the padding unambiguous.

A test should pin down the field for "ab", NUL, "cd", for a lone NUL, for "abc" with thirteen trailing NULs, and for eleven ordinary bytes followed by a NUL, which must still give the first ten. These ids have to be built with an explicit length, because a plain literal converted to a string stops at the first NUL. With logging enabled, the test should also check that the first example gives one entry when it is encoded twice in a row, and that the padded "abc" gives none.

@@ -1,9 +1,9 @@
 /*
  * Turns one outgoing message into a single contiguous byte vector. Encode sizes the buffer from
  * the body, fills the header fields at fixed offsets through two big-endian writers and copies the
- * body behind them. The product id first passes through ProductIdField, which bounds its length so
- * that it fits its slot. The state shared between calls is the last bad id reported, kept behind a
- * mutex.
+ * body behind them. The product id first passes through ProductIdField, which ends it at its first
+ * NUL and bounds its length so that it fits its zero-padded slot. The state shared between calls is
+ * the last bad id reported, kept behind a mutex.
  */
 #include "chat/connection/frame/VLockImMsgEncoding.h"
 
@@ -27,9 +27,40 @@
     at[1] = static_cast<uint8_t>(v);
 }
 
+// The id up to its first NUL. The slot is padded with zero bytes, so a NUL ends the id there.
+std::string_view BeforeNul(std::string_view id) { return id.substr(0, id.find('\0')); }
+
+enum class IdFault { None, Empty, TooLong, BytesAfterNul };
+
+// NULs with nothing else behind them equal the padding of the slot and are no fault.
+IdFault FaultOf(std::string_view id, std::string_view usable) {
+    if (usable.size() > VLockImMsgEncoding::kProductIdBytes) return IdFault::TooLong;
+    if (id.find_first_not_of('\0', usable.size()) != std::string_view::npos) {
+        return IdFault::BytesAfterNul;
+    }
+    return usable.empty() ? IdFault::Empty : IdFault::None;
+}
+
+// Shows only the part before the NUL: a NUL inside a log line could cut the line short.
+std::string FaultText(IdFault fault, std::string_view usable) {
+    switch (fault) {
+        case IdFault::Empty:
+            return "frame product id is empty";
+        case IdFault::TooLong:
+            return "frame product id longer than 10 bytes, cut to 10: " + std::string(usable);
+        case IdFault::BytesAfterNul:
+            return "frame product id has bytes after a NUL, cut to " +
+                   std::to_string(usable.size()) + ": " + std::string(usable);
+        case IdFault::None:
+            break;
+    }
+    return {};
+}
+
 // One ERROR entry per bad product id, not one per frame.
 class BadIdReport {
 public:
+    // Takes the id as the caller gave it, so ids that differ only after a NUL are told apart.
     bool FirstTime(std::string_view id) {
         MutexLock lock(mutex_);
         // Only the latest id is remembered: a run of one bad id gives one report, but A, B, A
@@ -53,27 +84,24 @@
 }  // namespace
 
 std::string VLockImMsgEncoding::ProductIdField(std::string_view productId) {
-    if (productId.empty() || productId.size() > kProductIdBytes) {
-        if (Reports().FirstTime(productId)) {
-            LogHelper::LogError([&] {
-                return productId.empty() ? std::string("frame product id is empty")
-                                         : "frame product id longer than 10 bytes, cut to 10: " +
-                                               std::string(productId);
-            });
-        }
+    const std::string_view usable = BeforeNul(productId);
+    const IdFault fault = FaultOf(productId, usable);
+    if (fault != IdFault::None && Reports().FirstTime(productId)) {
+        LogHelper::LogError([&] { return FaultText(fault, usable); });
     }
-    if (productId.size() <= kProductIdBytes) return std::string(productId);
-    // productId[n] is the first byte dropped. With nine ASCII bytes and a two-byte character, byte
+    if (usable.size() <= kProductIdBytes) return std::string(usable);
+    // usable[n] is the first byte dropped. With nine ASCII bytes and a two-byte character, byte
     // 10 is a continuation byte, so n falls to 9 and the whole character goes.
     size_t n = kProductIdBytes;
     // Back up to the start of the character that crosses the limit.
-    while (n > 0 && (static_cast<uint8_t>(productId[n]) & 0xC0) == 0x80) --n;
-    return std::string(productId.substr(0, n));
+    while (n > 0 && (static_cast<uint8_t>(usable[n]) & 0xC0) == 0x80) --n;
+    return std::string(usable.substr(0, n));
 }
 
 std::vector<uint8_t> VLockImMsgEncoding::Encode(const VImMsgProto& proto) {
     const size_t bodyLength = proto.Body ? proto.Body->size() : 0;
-    // The zero fill also pads a product id shorter than ten bytes.
+    // The zero fill also pads a product id shorter than ten bytes. The id holds no NUL of its own,
+    // so the first zero byte in the slot is where it ends.
     std::vector<uint8_t> frame(kHeaderSize + bodyLength, 0);
     uint8_t* p = frame.data();
     // The total counts the header too: a 5-byte body gives 31.
